Each thread currently keeps only one scratch buffer. When two leases are open at once on a thread, the second take starts from an empty buffer, and whichever lease is given back last frees the buffer that the other one just returned. Nested use therefore allocates again on every round.

Please let a thread retain a small, fixed number of returned buffers, so that nested takes can reuse them too. The memory a thread retains must still stay within scratch_retention_limit in total, and giving back a lease that never allocated should not discard a buffer already retained.

The slot holds a single ScratchBuffer named retained, and take moves it out. The comment in take says what follows: a second take before give_back gets a new empty buffer. That is correct, but it makes the reuse work for only one level of nesting. A function that holds a lease and calls another function that also takes one gets a recycled buffer for the outer lease and a fresh allocation for the inner one.

The return path makes this permanent. give_back assigns buffer_ to slot.retained, and that assignment frees whatever the slot held. Suppose the outer lease grows to capacity 64 and the inner one to 32, both under scratch_retention_limit. The inner lease returns first, so the slot holds 32. The outer lease returns next, the 32-byte buffer is freed and the slot holds 64. On the next round the outer take gets capacity 64 and the inner take gets capacity 0, so the inner lease has to allocate again. The same happens on every later round.

There is a smaller variant of the same loss. If the outer lease never allocates, its buffer_ has capacity 0, which passes the limit check. Assigning it to the slot frees the 32-byte buffer that the inner lease returned and leaves the slot with nothing. In that case a lease that did no work throws away the only reusable memory the thread had.

I want the slot to be a short stack. take pops the most recently returned buffer, and give_back pushes onto the top. Last in, first out suits nesting well: the inner lease returns first and the outer one second, so the next outer take gets the outer buffer back and the next inner take gets the inner one. With the 64 and 32 example, the slot holds 32 and then 64 after the first round. The second round hands out 64 and then 32, and neither lease needs to allocate until it outgrows what it received. With a single lease at a time, the buffer that was just returned is still the one handed out.

The obvious risk is memory. Today a thread retains at most one buffer, and its capacity is at most scratch_retention_limit. If I applied that limit to each of several buffers, the worst case per thread would multiply. So I treat the limit as a bound on the sum: the slot tracks retained_bytes, and before it accepts a buffer it drops the oldest ones until the sum including the new one fits. A buffer that exceeds the limit alone is still refused by the existing check in give_back and freed with the lease. That check also guarantees that the dropping loop ends, because an empty slot always has room for a buffer that passed it.

I also cap the count, at four. Without a cap, many tiny buffers could pile up after one unusually deep nesting, and a fixed std::array means that keeping a buffer never needs an allocation of its own. A std::vector would bring a failure path into give_back, which today only fails when the thread is ending. Four is a judgement: it covers a few levels of nesting, and shifting so few entries when the oldest is dropped costs almost nothing.

Dropping the oldest, and not the smallest, keeps the rule close to the present one, where the newest return always wins. If two buffers each take more than half of the limit, the second return drops the first, which is exactly the present result. For an empty buffer, give_back now returns early with success and leaves the slot alone, so the 32-byte buffer from the variant above survives and the next take gets it.

The accounting has to stay consistent in three places: popping subtracts the capacity that leaves, dropping subtracts the capacity of the first entry, and pushing adds the incoming capacity, which must be read before the move. When the oldest is dropped, the others shift down by one and the last used entry is then reset to an empty buffer. The reset matters when only one buffer is held, because nothing shifts over it and it would otherwise stay allocated without being counted.

Thread teardown needs no new handling. The ScratchSlot destructor body sets slot_torn_down before the members are destroyed, and that holds for an array of buffers just as it does for one. take and give_back check the flag before they touch the slot, as they do now. The comment at the top of the file describes one buffer per thread, so it has to change as well. The header probably carries a similar description and should be checked afterwards, although its declarations can stay as they are.

A test should open two leases, append different amounts to each, return the inner and then the outer, and check that the next two takes report the same capacities in outer, inner order with length zero. It should also return five small buffers and find only four of them retained, return buffers whose capacities together exceed scratch_retention_limit and find the oldest gone, and return an unused lease without losing the buffer that is already held.

@@ -1,12 +1,16 @@
 /*
- * Keeps one growable byte buffer per thread for reuse: ScratchLease::take moves the retained
- * buffer out of the thread's slot and empties it, and give_back moves it back unless its capacity
- * exceeds scratch_retention_limit. Buffers are allocated with PyMem_Raw functions, and a flag set
+ * Keeps a few growable byte buffers per thread for reuse: ScratchLease::take moves the most
+ * recently returned buffer out of the thread's slot and empties it, and give_back moves it back
+ * unless its capacity exceeds scratch_retention_limit. The capacities a slot retains also stay
+ * within that limit when added up; the oldest buffers are dropped to make room for a new one, so
+ * nested leases reuse memory without raising the bound on what an idle thread holds.
+ * Buffers are allocated with PyMem_Raw functions, and a flag set
  * as the slot is destroyed makes take and give_back fail instead of touching a destroyed slot.
  */
 #include "modes/scratch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,8 +18,21 @@
 namespace rdz {
 namespace {
 
+// Enough for a few levels of nested leases; more would only hoard small buffers.
+constexpr std::size_t max_retained_buffers = 4;
+
 struct ScratchSlot {
-  ScratchBuffer retained;  // capacity 0: none
+  // Oldest first; the entries from count on are empty.
+  std::array<ScratchBuffer, max_retained_buffers> retained;
+  std::size_t count = 0;
+  std::size_t retained_bytes = 0;  // sum of the retained capacities
+
+  // Returns an empty buffer of capacity 0 if nothing is retained.
+  ScratchBuffer pop_newest() noexcept;
+  // The buffer's own capacity must not exceed scratch_retention_limit.
+  void push_newest(ScratchBuffer&& buffer) noexcept;
+  // Requires count > 0.
+  void drop_oldest() noexcept;
   ~ScratchSlot();
 };
 
@@ -24,6 +41,28 @@
 thread_local ScratchSlot slot;
 
 ScratchSlot::~ScratchSlot() { slot_torn_down = true; }
+
+ScratchBuffer ScratchSlot::pop_newest() noexcept {
+  if (count == 0) return ScratchBuffer();
+  ScratchBuffer newest = std::move(retained[--count]);
+  retained_bytes -= newest.capacity();
+  return newest;
+}
+
+void ScratchSlot::push_newest(ScratchBuffer&& buffer) noexcept {
+  const std::size_t incoming = buffer.capacity();
+  // Ends at the latest with an empty slot, where incoming alone fits the limit.
+  while (count == max_retained_buffers || retained_bytes + incoming > scratch_retention_limit) drop_oldest();
+  retained[count++] = std::move(buffer);
+  retained_bytes += incoming;
+}
+
+void ScratchSlot::drop_oldest() noexcept {
+  retained_bytes -= retained.front().capacity();
+  // Each move frees the entry it overwrites; a sole entry is freed by the reset below.
+  std::move(retained.begin() + 1, retained.begin() + count, retained.begin());
+  retained[--count] = ScratchBuffer();
+}
 
 }  // namespace
 
@@ -78,9 +117,9 @@
 
 Outcome<ScratchLease> ScratchLease::take() {
   if (slot_torn_down) return fail(Failure::fault("scratch buffer taken while its thread is ending"));
-  // The move leaves the slot with a null, zero-capacity buffer, so a second take on this thread
-  // before give_back gets a new empty buffer.
-  ScratchBuffer buffer = std::move(slot.retained);
+  // Further takes on this thread before give_back get the older retained buffers in turn, then
+  // new empty ones.
+  ScratchBuffer buffer = slot.pop_newest();
   buffer.clear();
   return ScratchLease(std::move(buffer));
 }
@@ -88,7 +127,8 @@
 Outcome<void> ScratchLease::give_back() && {
   if (slot_torn_down) return fail(Failure::fault("scratch buffer returned while its thread is ending"));
   if (buffer_.capacity() > scratch_retention_limit) return {};  // freed with the lease
-  slot.retained = std::move(buffer_);  // frees whatever the slot held
+  if (buffer_.capacity() == 0) return {};  // never allocated: leave the retained buffers alone
+  slot.push_newest(std::move(buffer_));  // may free the oldest retained buffers
   return {};
 }
 
